When the configured code page is a name that iconv cannot open, such as a misspelling or a bare Windows number like 936, conversions to and from the code page yield empty text. One wrong word in the settings therefore blanks strings that are perfectly good, without any hint of the cause. A bare number should also be understood as the Windows code page of that number. If the setting still cannot be used in both directions, the engine should fall back to GB2312, as it already does when no code page is set. Settings that work in both directions today must keep their meaning.

The failure starts in Converter. It takes `strCharset` from the core configuration, replaces an empty value with GB2312, and passes any other value to iconv_open as it stands. If iconv_open does not know the name, the handle stays `(iconv_t)-1`, and the `tried` flag prevents another attempt until the setting changes. The comment above the function says what follows: Convert turns such a handle into empty output.

That result is harsh because the string code treats it as a success. In EnsureWide, zero produced bytes become a length of 0, and `wideValid_` is set to true regardless. EnsureMultibyte likewise takes its length from the produced count. A string whose bytes are intact therefore reports an empty UCS-2 form, and that empty form counts as the current one.

Take `strCharset` set to the misspelt "GB2321" and a string holding the four bytes D6 D0 CE C4, which are two Chinese characters in GB2312. Today iconv_open fails for "GB2321", Convert produces 0 bytes, and the UCS-2 length is 0. With a fallback to GB2312, the same read produces 4 bytes, so the length is 2 and the units are 0x4E2D and 0x6587. The opposite direction shows the same contrast: those two units give no bytes today and four bytes with the fallback.

The second case is the bare number. On Windows, code pages are usually named by number, so "936" is a natural thing to write in a settings file. iconv implementations commonly know that page as "CP936" and probably reject "936" alone. With such an iconv, "936" leads to empty text today. Trying "CP936" after the plain form fails makes the setting mean what its author intended.

The order of attempts matters for compatibility. Some iconv implementations accept certain bare numbers as aliases, so I try the configured name exactly as written first and build the "CP" name only after that attempt fails. A setting that opens in both directions today is then opened under the same name as before. The default comes last, so it cannot take precedence over a usable setting.

An empty setting needs separate care. Common iconv implementations treat an empty name as the character set of the current locale, so passing it on would silently make the result depend on the machine. The present code avoids this by substituting GB2312 before it opens anything. I keep that by skipping the configured name altogether when it is empty and going straight to the default.

The current structure opens each direction separately, on its own first use, and that fits a fallback badly. If each direction chose its own substitute, a name that iconv supports in only one direction could decode with one code page and encode with another, and a string would change its bytes on a round trip. I therefore open the two code-page handles as a pair. A name counts as usable only if both calls succeed, and if the second one fails, the first handle is closed again so that it does not leak.

This pairing has one consequence that a caller could notice. A setting that opens in one direction only works halfway today, whereas it will now move to the number form or to GB2312 for both directions. I think that is right, since the engine string needs both directions to keep its two forms in agreement. It also means that the first conversion opens two handles where it used to open one, which is a small cost paid once per setting.

With pairs, the `Direction` enum and the parallel arrays for handles and flags no longer carry their weight. The shared record can hold the setting it was opened for, a flag saying that an attempt was made, and the two handles by name. The flag is needed because the record starts with an empty `configured` string. Without it, an empty setting would compare equal on the very first call and the handles would never be opened.

I compare against the raw setting and not against the name that finally opened. If I stored "GB2312" after a fallback from "GB2321", each later conversion would see a difference, close both handles and repeat the failed lookup. Storing the raw value means a bad name is looked up once and then left alone until the setting changes, which is how a failure is treated today. The side effect is that going from an empty setting to "GB2312" reopens the same code page once, and that does no harm.

The UTF-8 handle does not depend on the code page, and the present loop has to step around it for that reason. It becomes a function of its own with a static handle, opened on first use and kept for the life of the process. AssignUtf8 uses it to fill its UCS-2 units and then hands them to AssignWide as before. If this open fails, it is still not retried, so that property is unchanged.

I considered writing the corrected name back into `strCharset`, which would let the existing comparison stand. That would alter a process-wide setting from inside a string read, and any other code that looks at the setting would see a value that nobody configured. I also considered having Convert copy bytes through when the handle is bad, but that would only suit ASCII and would give wrong units for each double-byte character. Choosing a usable code page at the point where handles are opened addresses the cause and leaves Convert alone.

The fallback has limits that I accept. If the misspelt setting was meant to name a different code page, non-ASCII text will probably be decoded wrongly, although ASCII text will read properly, and that is easier to recognise than blank strings. If GB2312 cannot be opened either, both handles stay at `(iconv_t)-1` and conversions still give empty output. A number is recognised only if each character is a digit, so a value like "936 " with a trailing space goes to the default.

A test should set `strCharset` to a name that iconv cannot know, assign the four bytes from the example, and expect a length of 2, and then start from UTF-8 and expect the same four bytes back. A second test should use "936" with those bytes, provided that the iconv on the test machine knows CP936; these characters have the same bytes in both code pages, so a character outside GB2312 is needed to tell CP936 from the fallback. A third should move from a bad name to a good one and check that the good one takes effect. Each test must restore the setting afterwards, because the handles are shared by the whole process.

@@ -5,7 +5,7 @@
  * currently holds the text. Each read calls EnsureMultibyte or EnsureWide to derive a missing form
  * through iconv, and each edit on one form marks the other stale. The conversion handles are
  * shared by the whole process and follow the configured code page, with GB2312 used when none is
- * set.
+ * set or iconv cannot open it. A bare number such as 936 is also tried as CP936.
  */
 #include "common/EngineString.h"
 
@@ -96,17 +96,21 @@
 template class InlineBuffer<uint16_t>;
 
 // ---------------------------------------------------------------------------------------------
-// Conversions. Three handles, opened on first need and kept; reopened only when the game's code
-// page changes (the configuration is read after the first strings exist).
+// Conversions. Three handles, opened on first need and kept. The two code-page handles are opened
+// as a pair and reopened only when the configured code page changes (the configuration is read
+// after the first strings exist).
 
 namespace {
 
-enum Direction { kCodePageToWide, kWideToCodePage, kUtf8ToWide, kDirectionCount };
-
+// Used when no code page is configured and when the configured one cannot be opened.
+constexpr char kDefaultCodePage[] = "GB2312";
+
+// The code-page handles: either both are open or both are (iconv_t)-1.
 struct Converters {
-    std::string codePage;
-    iconv_t handles[kDirectionCount] = {(iconv_t)-1, (iconv_t)-1, (iconv_t)-1};
-    bool tried[kDirectionCount] = {};
+    bool tried = false;
+    std::string configured;  // the setting the handles were opened for, as written
+    iconv_t toWide = (iconv_t)-1;
+    iconv_t fromWide = (iconv_t)-1;
 };
 
 Converters& GetConverters()
@@ -115,36 +119,63 @@
     return converters;
 }
 
-// Opens the handle for one direction on first use. If the configured code page differs from the
-// one the handles were opened for, both code-page handles are closed and marked untried. The UTF-8
-// handle does not depend on the code page and is kept. Because of the tried flag, a failed
-// iconv_open is not retried until the code page changes; its handle stays (iconv_t)-1, which
-// Convert turns into empty output.
-iconv_t Converter(Direction d)
+// Opens both directions for one name. A name that opens in one direction only is refused, so that
+// both forms of a string always use the same code page.
+bool OpenPair(Converters& c, const std::string& name)
+{
+    iconv_t toWide = iconv_open("UCS-2LE", name.c_str());
+    if (toWide == (iconv_t)-1)
+        return false;
+    iconv_t fromWide = iconv_open(name.c_str(), "UCS-2LE");
+    if (fromWide == (iconv_t)-1) {
+        iconv_close(toWide);
+        return false;
+    }
+    c.toWide = toWide;
+    c.fromWide = fromWide;
+    return true;
+}
+
+// Tries the configured name as written, then a bare number as "CP" and the number, then the
+// default. An empty name never reaches iconv, which may take it for the locale's character set.
+void OpenCodePage(Converters& c)
+{
+    const std::string& name = c.configured;
+    if (!name.empty()) {
+        if (OpenPair(c, name))
+            return;
+        bool isNumber = std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (isNumber && OpenPair(c, "CP" + name))
+            return;
+    }
+    OpenPair(c, kDefaultCodePage);
+}
+
+// The code-page handles for the current setting, reopened when the setting has changed. Names that
+// failed are not retried until then. If even the default cannot be opened, the handles stay
+// (iconv_t)-1, which Convert turns into empty output.
+const Converters& CodePage()
 {
     Converters& c = GetConverters();
-    const std::string& page = GetCoreCfg().strCharset.empty() ? std::string("GB2312") : GetCoreCfg().strCharset;
-    if (page != c.codePage) {
-        for (int i = 0; i < kDirectionCount; ++i) {
-            if (i == kUtf8ToWide)
-                continue;
-            if (c.handles[i] != (iconv_t)-1)
-                iconv_close(c.handles[i]);
-            c.handles[i] = (iconv_t)-1;
-            c.tried[i] = false;
+    const std::string& configured = GetCoreCfg().strCharset;
+    if (!c.tried || configured != c.configured) {
+        if (c.toWide != (iconv_t)-1) {
+            iconv_close(c.toWide);
+            iconv_close(c.fromWide);
         }
-        c.codePage = page;
-    }
-    if (!c.tried[d]) {
-        c.tried[d] = true;
-        switch (d) {
-        case kCodePageToWide: c.handles[d] = iconv_open("UCS-2LE", page.c_str()); break;
-        case kWideToCodePage: c.handles[d] = iconv_open(page.c_str(), "UCS-2LE"); break;
-        case kUtf8ToWide: c.handles[d] = iconv_open("UCS-2LE", "UTF-8"); break;
-        default: break;
-        }
-    }
-    return c.handles[d];
+        c.toWide = c.fromWide = (iconv_t)-1;
+        c.tried = true;
+        c.configured = configured;
+        OpenCodePage(c);
+    }
+    return c;
+}
+
+// UTF-8 to UCS-2LE; independent of the code page and opened once.
+iconv_t Utf8Converter()
+{
+    static const iconv_t handle = iconv_open("UCS-2LE", "UTF-8");
+    return handle;
 }
 
 // Runs iconv over the whole input; stops at the first sequence it cannot convert.
@@ -175,7 +206,7 @@
     // Reserves four bytes for each UCS-2 unit; for example, 10 units reserve 40 bytes. The count
     // actually produced then sets the length and the terminator.
     mb_.Reserve(units * 4);
-    size_t produced = Convert(Converter(kWideToCodePage), reinterpret_cast<const char*>(wide_.Data()),
+    size_t produced = Convert(CodePage().fromWide, reinterpret_cast<const char*>(wide_.Data()),
                               static_cast<size_t>(units) * 2, mb_.Data(), static_cast<size_t>(units) * 4);
     mb_.SetLength(static_cast<int32_t>(produced));
     mbValid_ = true;
@@ -189,7 +220,7 @@
     wide_.Reserve(bytes);
     // Each input byte gives at most one UCS-2 unit, so reserving one unit per byte is enough. The
     // length is produced / 2.
-    size_t produced = Convert(Converter(kCodePageToWide), mb_.Data(), static_cast<size_t>(bytes),
+    size_t produced = Convert(CodePage().toWide, mb_.Data(), static_cast<size_t>(bytes),
                               reinterpret_cast<char*>(wide_.Data()), static_cast<size_t>(bytes) * 2);
     wide_.SetLength(static_cast<int32_t>(produced / 2));
     wideValid_ = true;
@@ -244,7 +275,7 @@
     WideBuffer units;
     // count UTF-8 bytes give at most count UCS-2 units, so reserving count units is enough.
     units.Reserve(count);
-    size_t produced = Convert(Converter(kUtf8ToWide), bytes, static_cast<size_t>(count),
+    size_t produced = Convert(Utf8Converter(), bytes, static_cast<size_t>(count),
                               reinterpret_cast<char*>(units.Data()), static_cast<size_t>(count) * 2);
     AssignWide(units.Data(), static_cast<int32_t>(produced / 2));
 }
